The table of number cultures repeats the same loop for every family of separators. Each family spells out its own iteration over the names, and a separate step then builds one culture and adds it under its normalized key. The one thing that differs, the separators and group sizes, sits at the end, after a long list of names. Please simplify this so that a family is stated once, with its format and its names together, and the way an entry is built and keyed lives in one place. The resulting table must stay exactly as it is now: same names, separators, group sizes and keys.

The table is filled by five range-based `for` loops. Each one walks a braced list of names and runs `add(Make(n, ...))` with the separators of that family. `Make` fills a `NumberCulture` from a name, a group separator, a decimal separator and optional sizes, and the `add` lambda computes the key with `Normalize(c.name)` and emplaces the culture. So one idea, "these names share this format", is spread over a loop header, a helper function and a lambda, and the loop and the nested call are written out five times.

The cost is mostly in reading and extending the table. In the three long families the separators come only after several lines of names, so I have to look past the list to learn what the list means. A new family means copying the loop shape again. The lambda also carries a comment about the key being computed before the culture is moved away, which is only a concern because the key is read from the same object that is handed to `emplace`.

I want one helper, `AddEach`, that takes the map, the two separators, the list of names and the group sizes. It loops over the names, builds a culture for each and emplaces it under `Normalize(name)`. Each family then becomes a single call in which the separators come first and the names follow. `Make` and the lambda have no separate role after that, because their work is the body of the helper. The helper has to come after `Normalize`, since it calls it.

I considered keeping `Make` and only turning the lambda into something that accepts a list. That would leave two layers, each with one caller, and the format arguments would still pass through both. I also considered dropping regional names whose format equals that of their language, for instance "de-DE" beside "de". That would change the `name` stored in the culture a caller gets back, or depend on how a lookup falls back, so it is not a pure simplification. I keep the full lists in their present order.

Two inputs show that the entries do not move. For "pt-BR" the present code calls `Make("pt-BR", ".", ",")`, which leaves the sizes at `{3}`, and stores the result under "pt-br". With the helper, the full-stop family passes "." and ",", the sizes default to `{3}`, the key is again "pt-br" and `name` is again "pt-BR". For "hi-IN" the present code passes `{3, 2}` explicitly. The new call passes `{3, 2}` after the names, so 12345678 is still meant to show as 1,23,45,678.

A few details need care. The sizes come last in the parameter list so that they can keep their default, and only the Indian family has to state them. They are taken by const reference and copied into every culture, because several names share one vector and moving it into the first entry would leave the others without it. The key now comes from the `name` pointer and not from the culture being moved, so the old remark about the order of the key and the move is no longer needed. The remark about duplicates still holds, because `emplace` does not replace an existing entry, and I keep it at the helper.

The names arrive as a `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself and not rely on another header for it. The elements are string literals, so the pointers are safe to keep for the duration of the call, and `name` and the separators are copied into `std::string` members anyway. Callers that format with `NumberCulture::Current()` see no difference in the type or in the values.

A test should pin one culture from each family, since an argument in the wrong position is the most likely slip here. Useful checks are "en-US" with comma and point, "hi-IN" with sizes 3 and 2, "pt-BR" with full stop and comma, "fr-CA" with the U+00A0 string as its group separator, and "de-CH" with the apostrophe. Checking `name` as well confirms that the original spelling is stored while only the key is normalized.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -21,15 +22,6 @@
 // Two bytes in UTF-8, so a separator has to be a string and not a char.
 const char* const kNoBreakSpace = "\xC2\xA0";  // U+00A0
 
-NumberCulture Make(const char* name, const char* group, const char* decimal, std::vector<int> sizes = {3}) {
-  NumberCulture c;
-  c.name = name;
-  c.groupSeparator = group;
-  c.decimalSeparator = decimal;
-  c.groupSizes = std::move(sizes);
-  return c;
-}
-
 // Lower case, '_' as '-': "pt_BR" and "pt-br" name the same culture.
 std::string Normalize(const std::string& name) {
   std::string n = name;
@@ -39,31 +31,39 @@
   return n;
 }
 
+// Adds one culture per name, all with the same separators and group sizes. A name added twice
+// would keep its first entry.
+void AddEach(std::map<std::string, NumberCulture>& table, const char* group, const char* decimal,
+             std::initializer_list<const char*> names, const std::vector<int>& sizes = {3}) {
+  for (const char* name : names) {
+    NumberCulture c;
+    c.name = name;
+    c.groupSeparator = group;
+    c.decimalSeparator = decimal;
+    c.groupSizes = sizes;
+    table.emplace(Normalize(name), std::move(c));
+  }
+}
+
 const std::map<std::string, NumberCulture>& Table() {
   static const std::map<std::string, NumberCulture> table = [] {
     std::map<std::string, NumberCulture> t;
-    // The key is computed before emplace moves the culture away. A name added twice would keep its
-    // first entry.
-    auto add = [&t](NumberCulture c) { t.emplace(Normalize(c.name), std::move(c)); };
     // Comma groups, point decimals.
-    for (const char* n : {"en", "en-US", "en-GB", "en-AU", "en-CA", "en-NZ", "en-IE", "es-MX", "es-US", "ja", "ja-JP",
+    AddEach(t, ",", ".", {"en", "en-US", "en-GB", "en-AU", "en-CA", "en-NZ", "en-IE", "es-MX", "es-US", "ja", "ja-JP",
                           "zh", "zh-CN", "zh-TW", "zh-HK", "ko", "ko-KR", "th", "th-TH", "he", "he-IL", "ms", "ms-MY",
-                          "fil", "fil-PH"})
-      add(Make(n, ",", "."));
+                          "fil", "fil-PH"});
     // Sizes run from the right and the last one repeats: 12345678 shows as 1,23,45,678.
-    for (const char* n : {"en-IN", "hi", "hi-IN"}) add(Make(n, ",", ".", {3, 2}));
+    AddEach(t, ",", ".", {"en-IN", "hi", "hi-IN"}, {3, 2});
     // Full-stop groups, comma decimals.
-    for (const char* n : {"de", "de-DE", "de-AT", "es", "es-ES", "es-AR", "es-CO", "es-CL", "it", "it-IT", "pt-BR",
+    AddEach(t, ".", ",", {"de", "de-DE", "de-AT", "es", "es-ES", "es-AR", "es-CO", "es-CL", "it", "it-IT", "pt-BR",
                           "nl", "nl-NL", "nl-BE", "tr", "tr-TR", "id", "id-ID", "da", "da-DK", "el", "el-GR", "ro",
-                          "ro-RO", "vi", "vi-VN", "hr", "hr-HR", "sl", "sl-SI", "sr", "sr-RS"})
-      add(Make(n, ".", ","));
+                          "ro-RO", "vi", "vi-VN", "hr", "hr-HR", "sl", "sl-SI", "sr", "sr-RS"});
     // No-break-space groups, comma decimals.
-    for (const char* n : {"fr", "fr-FR", "fr-BE", "fr-CA", "fr-CH", "pt", "pt-PT", "ru", "ru-RU", "uk", "uk-UA", "pl",
-                          "pl-PL", "cs", "cs-CZ", "sk", "sk-SK", "sv", "sv-SE", "nb", "nb-NO", "no", "fi", "fi-FI",
-                          "hu", "hu-HU", "bg", "bg-BG"})
-      add(Make(n, kNoBreakSpace, ","));
+    AddEach(t, kNoBreakSpace, ",", {"fr", "fr-FR", "fr-BE", "fr-CA", "fr-CH", "pt", "pt-PT", "ru", "ru-RU", "uk",
+                                    "uk-UA", "pl", "pl-PL", "cs", "cs-CZ", "sk", "sk-SK", "sv", "sv-SE", "nb", "nb-NO",
+                                    "no", "fi", "fi-FI", "hu", "hu-HU", "bg", "bg-BG"});
     // Apostrophe groups, point decimals.
-    for (const char* n : {"de-CH", "it-CH"}) add(Make(n, "'", "."));
+    AddEach(t, "'", ".", {"de-CH", "it-CH"});
     return t;
   }();
   return table;
